The rating prompt tests cover an application start only thinly. A strategy restored from the version's file is asked for its stored values, but never for a decision, so a prompt rhythm that breaks on restart would go unnoticed. Nothing covers a start at which the tour has no latest level, nor the stored mark for sent feedback. The damaged-file case also never checks that a rating mark already in memory is dropped. Please cover these cases and keep the existing checks, because players reach decision points across many separate starts.

The fixture's constructor plugs the tour's latest level into `rating` and points it at the file for version 1.2.0. The persistence test then builds two more strategies by hand, `again` and `newVersion`. Each of them gets a file and a `Restore()`, but neither gets `facts.latestLevel`. That is enough to ask for `UserRted()` and `ShowRtCount()`, and the test asks for nothing else.

The missing fact is the reason why no restored strategy can be asked for a decision. `GameFacts` gives -1 as the latest level's id when there is none, and the decision point is that id minus one, so `again` would consider -2 and open no prompt whatever its stored count is. A check of the rhythm on such an object would mislead, because an `Empty` answer would come from the missing level and not from the count.

I therefore want one way to produce a strategy as the application has it after starting: facts plugged in, file set, state restored. A `Start` helper on the fixture, taking the version, does this. The constructor can use it for `rating`, and the persistence test can use it in place of both hand-written setups. Adding a `latestLevel` assignment to each setup would also work, but it would repeat the same lines again for each new restart case.

With this change `rating` itself goes through `Restore()` in the constructor. The folder is fresh at that moment, and `PersistentPropData` documents that a missing file gives an empty set, so the starting state is the same as before. Initialising `rating` from `Start` relies on `folder` being constructed earlier. It is the first data member, so that holds. The lambda captures only `this` and reads `latest` when a decision is asked for, so returning the strategy by value is safe as long as the fixture lives.

`DecideAt` works only on `rating` today. I add an overload that takes the strategy to ask, and let the existing form forward to it with `rating`. The calls that pass just a level id keep their meaning, and a restarted strategy sees the same `latest` object as the others.

The main new case stores a rating mark and then makes every visit in a separate start, saving after each one. Level 6 means decision point 5. The stored count is 0, which is even, so a rated player gets `Empty` and the count becomes 1. The next start reads 1 from the file, and level 15 gives `HighStars`. The third start reads 2, and level 35 gives `Empty` again. A last start must then report a count of 3. If the count were lost between starts, level 15 would be judged at count 0 and give `Empty`, so the second visit fails as soon as the rhythm depends on memory alone. With the present lines, `again` does report a count of 1 after level 6, but nothing shows that this 1 leads to a prompt at level 15.

A start without a latest level has two forms, and I check both. The tour may be plugged in and return no level, or the fact may be empty altogether. `DecideAt(6)` still sets `latest.id` to 6, which would be a decision point for a connected tour, so `Empty` can come only from the absent level. The count has to stay at 0 as well. Otherwise a start with no level would shift the rhythm of a rated player by one. I rely here on `DecideRtType` taking the id through the facts, as the header describes; its body probably does just that.

The mark for sent feedback has a setter but no getter on `RtStrategy`, so the only way to observe it is through the saved file. I read that file with `PersistentPropData`, the type the strategy itself uses for its state, and look for `user_suggested`. I write the key as a literal on purpose. Players' files already hold that text, so a renamed constant should make the test fail. The same test checks that feedback does not count as a rating, both in memory and through the absence of `user_rted` in the file. I leave open what feedback does to later prompts, because the header promises nothing about it.

In the damaged-file case, nothing sets the rating mark before `Restore()`, so `EXPECT_FALSE(rating.UserRted())` would hold even if a damaged file left the old values in place. Calling `SetUserRted()` first in each round makes that check meaningful. For `{not json` the mark is true before the restore and has to be false afterwards, because the set is documented as emptied when the text is not an object. For the object with `"user_rted":7`, the old set is replaced and 7 does not read as a true flag, so the expectation is the same.

All of this stays within the tests. `<string>` becomes a direct include because the helper takes a `std::string`, and `PropertiesData.h` because the feedback test names its type. The existing expectations on `again` and `newVersion` stay word for word, and both objects can now be `const`, since they are only read.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "PropertiesData.h"
 #include "TempFolder.h"
 
 namespace {
@@ -12,13 +15,20 @@
 
 class RtStrategyTest : public ::testing::Test {
  protected:
-  RtStrategyTest() {
-    rating.facts.latestLevel = [this] { return &latest; };
-    rating.SetFile(RtStrategy::FilePath(folder.Path().string(), "1.2.0"));
+  RtStrategyTest() : rating(Start("1.2.0")) {}
+
+  // The strategy as a start of that version has it: the tour plugged in, its file restored.
+  RtStrategy Start(const std::string& version) {
+    RtStrategy started;
+    started.facts.latestLevel = [this] { return &latest; };
+    started.SetFile(RtStrategy::FilePath(folder.Path().string(), version));
+    started.Restore();
+    return started;
   }
-  RtDialogType DecideAt(int levelId) {
+  RtDialogType DecideAt(int levelId) { return DecideAt(rating, levelId); }
+  RtDialogType DecideAt(RtStrategy& strategy, int levelId) {
     latest.id = levelId;
-    return rating.DecideRtType();
+    return strategy.DecideRtType();
   }
 
   EngineIoTest::TempFolder folder;
@@ -42,6 +52,14 @@
   EXPECT_EQ(rating.ShowRtCount(), 1) << "no decision point: nothing changes";
 }
 
+TEST_F(RtStrategyTest, AStartWithoutALatestLevelOpensNoPromptAndCountsNothing) {
+  rating.facts.latestLevel = [] { return nullptr; };
+  EXPECT_EQ(DecideAt(6), RtDialogType::Empty) << "the tour has no level yet";
+  rating.facts.latestLevel = nullptr;
+  EXPECT_EQ(DecideAt(6), RtDialogType::Empty) << "the tour is not plugged in";
+  EXPECT_EQ(rating.ShowRtCount(), 0);
+}
+
 TEST_F(RtStrategyTest, AfterTheRatingPageItReturnsEverySecondDecisionPoint) {
   rating.SetUserRted();
   const std::vector<std::pair<int, RtDialogType>> visits = {
@@ -62,23 +80,36 @@
   ASSERT_TRUE(rating.Save());
   EXPECT_TRUE(std::filesystem::exists(folder / "1.2.0_RtStrategy.data"));
 
-  RtStrategy again;
-  again.SetFile(RtStrategy::FilePath(folder.Path().string(), "1.2.0"));
-  again.Restore();
+  const RtStrategy again = Start("1.2.0");
   EXPECT_TRUE(again.UserRted());
   EXPECT_EQ(again.ShowRtCount(), 1);
 
-  RtStrategy newVersion;
-  newVersion.SetFile(RtStrategy::FilePath(folder.Path().string(), "1.3.0"));
-  newVersion.Restore();
+  const RtStrategy newVersion = Start("1.3.0");
   EXPECT_FALSE(newVersion.UserRted());
   EXPECT_EQ(newVersion.ShowRtCount(), 0);
+}
+
+TEST_F(RtStrategyTest, TheRhythmGoesOnWhenEachDecisionPointFallsInAnotherStart) {
+  rating.SetUserRted();
+  ASSERT_TRUE(rating.Save());
+  const std::vector<std::pair<int, RtDialogType>> visits = {
+      {6, RtDialogType::Empty},       // stored count 0
+      {15, RtDialogType::HighStars},  // stored count 1
+      {35, RtDialogType::Empty},      // stored count 2
+  };
+  for (const auto& [levelId, expected] : visits) {
+    RtStrategy started = Start("1.2.0");
+    EXPECT_EQ(DecideAt(started, levelId), expected) << levelId;
+    ASSERT_TRUE(started.Save());
+  }
+  EXPECT_EQ(Start("1.2.0").ShowRtCount(), 3);
 }
 
 TEST_F(RtStrategyTest, ADamagedFileReadsAsNothingStored) {
   for (const char* text : {"{not json", "[1,2]", "{\"show_rt_count\":\"many\",\"user_rted\":7}"}) {
     SCOPED_TRACE(text);
     EngineIoTest::TempFolder::Write(folder / "1.2.0_RtStrategy.data", text);
+    rating.SetUserRted();  // must not outlive the restore
     rating.Restore();
     EXPECT_FALSE(rating.UserRted());
     EXPECT_EQ(rating.ShowRtCount(), 0);
@@ -86,4 +117,16 @@
   }
 }
 
+TEST_F(RtStrategyTest, SentFeedbackIsStoredUnderItsOwnKeyAndIsNoRating) {
+  rating.SetUserSuggested();
+  EXPECT_FALSE(rating.UserRted());
+  ASSERT_TRUE(rating.Save());
+
+  Zara::Dev::Data::PersistentPropData stored(
+      RtStrategy::FilePath(folder.Path().string(), "1.2.0"));
+  stored.Restore();
+  EXPECT_TRUE(stored.GetBool("user_suggested", false));
+  EXPECT_FALSE(stored.Has("user_rted"));
+}
+
 }  // namespace
